The source-safety tests set up an image source's second name only as the output of the job that reads it. A check that compared each job with itself alone would pass them, yet one job could still destroy what another reads. Cover outputs that lead to an earlier or later job's source, to a file behind another job's loop drive, to a source read through a symlink or bind mount, and to one file hard-linked across two folders. Cover a later job's missing folder too. These refusals must leave the whole scratch folder as it was, not just one file.

The promise under test is about a run, not about a job: no output may be another name for any file that the run reads. The two image-source entries in the alias table, HardLinkToTheImageSource and SymlinkToTheImageSource, both expect the fragment "is the source of job File : ". The symlink one, symlinkToSource, places the link at output(1) and points it at the source of the one job it adds. So the job that reads the file and the job that would overwrite it are the same job.

That leaves a plausible mistake uncaught. Suppose the alias check compared each output only with its own row's source. Both of those entries would still be refused with the right text. A form with two rows, where row 1 writes to a hard link of the image that row 2 reads, would run. Row 1 would then truncate a file that row 2 has yet to copy, which is exactly the loss these tests exist to prevent.

The order of the rows matters as well. A check that walks the rows and remembers the sources it has passed would catch a later output that hits an earlier source, but miss the reverse. I therefore want one case in each direction: hardLinkToALaterJobsSource puts the link at output(1) and the file in job 2, while symlinkToAnEarlierJobsSource puts the link at output(2) and the file in job 1. Using a hard link in one and a symlink in the other also covers both kinds of name across jobs, without a full matrix of cases.

There is a second gap on the reading side. A source can go by a second name too. If a job reads named.img, which is a symlink to src.img, and its output is a hard link to src.img, then no path in the grid is the file's first name. Comparing path text finds nothing in common between the two, and resolving symlinks alone does not help either, because a hard link has nothing to resolve. Only file identity settles it, and FileSystem::fileId is documented to follow symlinks, so the refusal should be the same one.

For two outputs that are one file, the TwoHardLinkedOutputs entry uses output(1) and output(2), the names that the jobs get when they are added. I add a variant in which job 2 writes to own/b.bin, a folder apart from out, hard-linked to job 1's output. The two paths then differ in folder and in file name. As in the existing case, the kept file is job 1's output with its 10 bytes, so a truncation would show at once.

The loop drive needs the same treatment as the image file. In the new case, drive 7 is read by job 1 into an output of its own, and job 2, an ordinary image job, has its output hard-linked to the backing file. The message should still contain "is the file behind /dev/loop7", because that fragment names the drive and not the job that would write. I use the fixture's addDriveJob for the row, since it takes the id, the size and the output name directly.

The new expectations for jobs that cross each other rest on an inference: the run's alias check probably compares every output with every source. The wording "is the source of job File : " supports this, since a message only has to name the job if that job can be a different one. The promise that a run never writes over a file it reads also says so. If one of these cases failed, that would be a real defect and not a wrong test.

Next is what a refusal is held to. At present the pass checks that files.creates is empty and that the kept file reads the same as before. Both are narrow. files is the fake file access, while the fixture hands the run a separate PosixAtomicFile for its records, so a record written by that route probably never shows up in creates. And kept is one path, while some cases lay out several files.

A concrete example shows the difference. Imagine a run that shows the right message but leaves out/001.bin.log behind. Under the present lines msg.shown.size() is 1, creates is empty, readFile(kept) equals before, and the test passes. With the whole folder compared, the result is a list holding one entry, "made " followed by the path of out/001.bin.log, and the test fails with the culprit named.

The fixture header already has treeOf, which maps every path under a folder to its content, so taking the snapshot costs one call after the case is arranged. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print file contents, and some sources here are 300000 bytes long. I therefore add a small helper, changedBetween, which returns only the paths, each prefixed with "removed", "changed" or "made". An empty vector means that nothing moved. The existing checks on creates and on the kept file stay, because they say more directly what went wrong.

The second example is the crossed pair itself. In hardLinkToALaterJobsSource, job 1 reads first.img, job 2 reads src.img, and output(1) is a hard link to src.img. No present entry gives that input to the run. With a check that looks only at its own row, msg.shown would hold no refusal for the new entry, and the checks on the one message would fail the test. With a check over the whole run, the one message carries the fragment and src.img keeps its 300000 bytes.

A bind mount is a further way to give a source a second name, and it cannot go into the table because it needs root and has to be undone. It gets its own test: the source lies in the folder in, which is bound onto bound, and the job writes to bound/src.img. The snapshot is taken before mounting and compared after unmounting, so that bound is empty both times and the mount does not count as a change. The unmount comes before the first assertion, so a failing one cannot leave the mount behind. Without root, or where mounting is refused, the test is skipped.

The last case concerns folders and has the same shape as the crossed jobs. If job 1's folder exists and job 2's does not, a run that checked each job only as it reached it would write job 1's image before refusing. The new test gives job 2 the path own/b.bin, where own does not exist. It expects the single message "The target folder … does not exist." with that path in it, no creates, and an unchanged tree, which also shows that own was not made. It checks too that form.running is false at the end.

I considered adding the rows for other jobs inside the existing arranging functions, but that would lose the simplest case of each kind, and a failure would no longer tell whether the crossing or the alias itself is at fault. Separate entries keep the names meaningful. The table entries also run in both the straight and the sector-mutate pass, since the loop in RefusedBeforeAnyFileIsTouched covers both. Nothing outside the tests has to change.

@@ -37,6 +37,33 @@
   fs::create_symlink(s, f.output(1));
   return s;
 }
+// The job that would write over the file is not the one that reads it: job 1 would overwrite what
+// job 2 has yet to read.
+std::string hardLinkToALaterJobsSource(RunFixture& f) {
+  f.addFileJob(f.src("first.img", patternBytes(300000, 15)));
+  const auto s = f.src("src.img", patternBytes(300000, 16));
+  f.addFileJob(s);
+  fs::create_hard_link(s, f.output(1));
+  return s;
+}
+// The other way round: job 2 would overwrite what job 1 reads.
+std::string symlinkToAnEarlierJobsSource(RunFixture& f) {
+  const auto s = f.src("src.img", patternBytes(300000, 17));
+  f.addFileJob(s);
+  f.addFileJob(f.src("second.img", patternBytes(300000, 18)));
+  fs::create_symlink(s, f.output(2));
+  return s;
+}
+// The source goes by a second name as well: the job reads it through a symlink, and its output is a
+// hard link to the file the symlink leads to.
+std::string hardLinkToASourceReadThroughASymlink(RunFixture& f) {
+  const auto s = f.src("src.img", patternBytes(300000, 19));
+  const fs::path named = f.dir / "named.img";
+  fs::create_symlink(s, named);
+  f.addFileJob(named.string());
+  fs::create_hard_link(s, f.output(1));
+  return s;
+}
 // Both jobs read the same source; job 2 is named through the alias symlink, which leads to the
 // same out folder, so the two outputs are one file under two paths.
 std::string twoNamesThroughASymlinkedFolder(RunFixture& f) {
@@ -54,6 +81,18 @@
   f.addFileJob(s);
   f.addFileJob(s);
   writeFile(f.output(1), patternBytes(10, 5));
+  fs::create_hard_link(f.output(1), f.output(2));
+  return f.output(1);
+}
+// The same with job 2's output in a folder of its own, so that the two paths share neither the
+// folder nor the file name.
+std::string hardLinkedOutputsInTwoFolders(RunFixture& f) {
+  const auto s = f.src("src.img", patternBytes(1000, 20));
+  f.addFileJob(s);
+  f.addFileJob(s);
+  fs::create_directories(f.dir / "own");
+  f.form.iGrid2.setValue(2, JobCol::FileName, (f.dir / "own" / "b.bin").string());
+  writeFile(f.output(1), patternBytes(10, 21));
   fs::create_hard_link(f.output(1), f.output(2));
   return f.output(1);
 }
@@ -89,6 +128,33 @@
   return backing;
 }
 
+// Job 1 reads the loop drive into an output of its own; it is job 2, an ordinary image job, whose
+// output is the file behind that drive.
+std::string fileBehindAnotherJobsLoopDrive(RunFixture& f) {
+  const auto backing = f.src("backing.img", patternBytes(200000, 22));
+  DriveIdentity id{"/dev/loop7", 200000, "", f.fsys.fileId(backing)};
+  f.drives.add(7, {id, backing, 0, ""});
+  f.addDriveJob("7", 200000, (f.dir / "out" / "loop.bin").string());
+  f.addFileJob(f.src("image.img", patternBytes(1000, 23)));
+  fs::create_hard_link(backing, f.output(2));
+  return backing;
+}
+
+// What differs between two results of treeOf, by path only: a failed comparison of the trees
+// themselves would print whole images.
+std::vector<std::string> changedBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) changed.push_back("removed " + path);
+    else if (it->second != content) changed.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back("made " + entry.first);
+  return changed;
+}
+
 class AliasRefusal : public RunFixture, public ::testing::WithParamInterface<AliasCase> {};
 
 // Each pass first wipes the folder, the rows, the shown messages and the recorded creates, so the
@@ -106,6 +172,7 @@
     // truncated.
     const std::string kept = GetParam().arrange(*this);
     const auto before = readFile(kept);
+    const auto tree = treeOf(dir);
     controller.RunClicked();
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.shown[0].title, "Error");
@@ -113,6 +180,8 @@
     // No output was created at all, which puts the refusal before any file is touched.
     EXPECT_TRUE(files.creates.empty());
     EXPECT_EQ(readFile(kept), before);
+    // Nor was anything else in the folder made, removed or changed, by whatever route.
+    EXPECT_EQ(changedBetween(tree, treeOf(dir)), std::vector<std::string>{});
     EXPECT_FALSE(form.running);
   }
 }
@@ -124,6 +193,15 @@
                       AliasCase{"OneFileThroughASymlinkedFolder", twoNamesThroughASymlinkedFolder,
                                 "would both write to"},
                       AliasCase{"TwoHardLinkedOutputs", twoHardLinkedOutputs, "would both write to"},
+                      AliasCase{"HardLinkToALaterJobsSource", hardLinkToALaterJobsSource,
+                                "is the source of job File : "},
+                      AliasCase{"SymlinkToAnEarlierJobsSource", symlinkToAnEarlierJobsSource,
+                                "is the source of job File : "},
+                      AliasCase{"HardLinkToASourceReadThroughASymlink", hardLinkToASourceReadThroughASymlink,
+                                "is the source of job File : "},
+                      AliasCase{"HardLinkedOutputsInTwoFolders", hardLinkedOutputsInTwoFolders, "would both write to"},
+                      AliasCase{"FileBehindAnotherJobsLoopDrive", fileBehindAnotherJobsLoopDrive,
+                                "is the file behind /dev/loop7"},
                       AliasCase{"FileBehindALoopDrive", fileBehindALoopDrive, "is the file behind /dev/loop7"},
                       AliasCase{"FileBehindABlockDeviceAddedAsAnImage", fileBehindABlockDeviceAddedAsAnImage,
                                 "is the file behind /dev/loop9"}),
@@ -146,6 +224,25 @@
   ASSERT_EQ(msg.shown.size(), 1u);
   EXPECT_NE(msg.shown[0].text.find("would both write to"), std::string::npos);
   EXPECT_TRUE(files.creates.empty());
+}
+
+// The source's own folder under a second path. The tree is taken before the mount and compared after
+// the unmount, so the mount itself is no change.
+TEST_F(RunFixture, SourceInABindMountedFolderIsNeverATarget) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to bind-mount a folder";
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "bound");
+  addFileJob(src("in/src.img", patternBytes(1000, 24)));
+  form.iGrid2.setValue(1, JobCol::FileName, (dir / "bound" / "src.img").string());
+  const auto tree = treeOf(dir);
+  if (::mount((dir / "in").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    GTEST_SKIP() << "bind mounts are not permitted here";
+  controller.RunClicked();
+  ::umount((dir / "bound").c_str());
+  ASSERT_EQ(msg.shown.size(), 1u);
+  EXPECT_NE(msg.shown[0].text.find("is the source of job File : "), std::string::npos) << msg.shown[0].text;
+  EXPECT_TRUE(files.creates.empty());
+  EXPECT_EQ(changedBetween(tree, treeOf(dir)), std::vector<std::string>{});
 }
 
 // ---- folders the operator chose --------------------------------------------
@@ -190,6 +287,22 @@
 INSTANTIATE_TEST_SUITE_P(Folders, VanishedFolder,
                          ::testing::Values(VanishedCase{"RunWideTarget", true}, VanishedCase{"JobsOwnFolder", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Job 1 could be imaged, job 2's folder is missing: the run must refuse before job 1 writes anything,
+// not when it comes to job 2.
+TEST_F(RunFixture, MissingFolderOfALaterJobIsRefusedBeforeTheFirstJobWrites) {
+  addFileJob(src("a.img", patternBytes(5000, 25)));
+  addFileJob(src("b.img", patternBytes(5000, 26)));
+  const fs::path gone = dir / "own";
+  form.iGrid2.setValue(2, JobCol::FileName, (gone / "b.bin").string());
+  const auto tree = treeOf(dir);
+  controller.RunClicked();
+  ASSERT_EQ(msg.shown.size(), 1u);
+  EXPECT_EQ(msg.shown[0].text, "The target folder " + gone.string() + " does not exist.");
+  EXPECT_TRUE(files.creates.empty());
+  EXPECT_EQ(changedBetween(tree, treeOf(dir)), std::vector<std::string>{});
+  EXPECT_FALSE(form.running);
+}
 
 // ---- block devices added as image files ------------------------------------
 
